The focus frame of check boxes and radio buttons misses its target in three situations. In a right-to-left layout it lands over the round or square mark instead of the caption. On a button with an icon, the frame's place is worked out as if the icon were not there. A button with neither text nor icon can end up with no frame at all. Keyboard users then cannot reliably see which control has the focus. We want the frame around the whole caption, icon included, in both layout directions, and around the mark when there is no caption.

captionFrameRect asks the button's style for two rectangles, the mark and the caption's focus rectangle. It widens the caption by FrameWidth + 1 on each side, stretches it to the button's full height and then pushes the left edge to at least mark.right() + 2, so that the frame stays clear of the mark. That last step assumes the mark is to the left of the caption. option.initFrom(button) copies the layout direction into the option, so in a right-to-left layout the style places the mark on the right, and the assumption fails.

Take a right-to-left check box 120 pixels wide and 20 high, with the mark at columns 107 to 119 and the caption at 40 to 100. Widening by 3 gives 37 to 103. The present code then sets the left edge to max(37, 121), which is 121, while the right edge stays at 103. The width is negative, and QRect's intersection swaps the edges of such a rectangle, so the result is columns 103 to 119: a box over the mark, with the caption outside it. If the right edge is limited instead, it becomes min(103, 105), which is 103, and the frame covers columns 37 to 103 as intended.

The second fault is in the option itself. Only the text is filled in, so the style does not know about an icon and measures a caption made of text alone. The mark is followed by the icon and then the text, so a rectangle computed without the icon probably starts at the icon and ends before the text does. Setting icon and iconSize from the button gives the style what it needs, and I do not have to add up icon widths and spacing myself, which would only be right for one style.

The third fault concerns a button with no caption, such as a check box in a table cell. Qt's common style answers the focus rectangle query with the mark shrunk by one pixel in that case. For a 13 by 13 button filled by its mark, the caption spans columns 1 to 11 and widens to -2 to 14. The left edge is then pushed to 14, which is outside the button, so the intersection is empty and there is nothing to draw. The new code returns the mark grown by 3 pixels on each side and cut to the button, which here is the whole 13 by 13 area.

In a button that tight, the two-pixel frame covers the outer edge of the mark. I accept that, because the style cannot be expected to paint outside the widget, and the inside of the mark, where the check is, stays free. A button with more room gets a frame that clears the mark by one pixel. I test for missing text and icon directly instead of looking for an empty rectangle at the end, because an empty result could also come from a button squeezed too narrow for its caption, and that is a different situation.

For the side of the mark I considered comparing the positions of the two rectangles, but option.direction is what the style itself works from, so reading it keeps both in agreement. The left-to-right branch keeps the existing expression, so a left-to-right button with text and no icon gets the same rectangle as today. The new std::min joins std::max in this function, so I include the algorithm header explicitly.

The program's style takes its rectangle from focusFrameRect and passes one on to drawFocusFrame, so the corrected geometry should reach the screen without changes there. One consequence is that a focused button without a caption now yields a real rectangle where the style may have received an empty one. That is the purpose, but it is worth looking at such a button once on screen.

A test should focus a check box and a radio button in both layout directions, and check that the frame lies inside the button and does not intersect the mark when there is text. It should also check that adding an icon to a button with enough width makes the frame wider, and that a button without a caption gets a non-empty frame containing the centre of its mark. The rectangles should be compared with what the style reports, not with fixed pixel numbers, since mark sizes differ between styles.

@@ -13,26 +13,50 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace tavorim {
 
 namespace {
 
 constexpr int FrameWidth = 2;
 
-// Around the caption, clear of the round or square mark the style draws.
-QRect captionFrameRect(const QAbstractButton *button, bool radio) {
+// What the style needs to know of the button to place its mark and its caption, icon included.
+QStyleOptionButton captionOption(const QAbstractButton *button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// Around the mark, as far as the button leaves room: a tight button has the frame on the mark's
+// own edge.
+QRect markFrameRect(const QAbstractButton *button, const QRect &mark) {
+    constexpr int margin = FrameWidth + 1;
+    return mark.adjusted(-margin, -margin, margin, margin) & button->rect();
+}
+
+// Around the caption, clear of the round or square mark the style draws; around the mark itself
+// when the button has neither text nor icon.
+QRect captionFrameRect(const QAbstractButton *button, bool radio) {
+    const QStyleOptionButton option = captionOption(button);
     const QStyle *style = button->style();
     const QRect mark = style->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+    if (option.text.isEmpty() && option.icon.isNull())
+        return markFrameRect(button, mark);
     const QRect caption = style->subElementRect(
         radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, &option, button);
     QRect rect = caption.adjusted(-FrameWidth - 1, 0, FrameWidth + 1, 0);
     rect.setTop(0);
     rect.setBottom(button->height() - 1);
-    rect.setLeft(std::max(rect.left(), mark.right() + 2));
+    // The mark comes before the caption: on its right in a right-to-left layout.
+    if (option.direction == Qt::RightToLeft)
+        rect.setRight(std::min(rect.right(), mark.left() - 2));
+    else
+        rect.setLeft(std::max(rect.left(), mark.right() + 2));
     return rect & button->rect();
 }
 
